The recent-files menu tests find a file's item by its path, wherever it sits, so they would still pass if the menu listed files in the wrong order or showed a reopened file twice. They also skip the time on a missing file's row, the index that each file or clear action carries, and whether dismissing a menu with a file in it leaves the map and the recorded files alone. Please add coverage for these behaviours, which the menu's interface documents or users rely on. Keep the existing checks, and leave the program itself unchanged.

The central weakness is in how the tests look at an open menu. `itemFor` walks `menu->actions()` and returns the first action whose row has the wanted path. That is the right tool for choosing a file, but it discards position. A check built on it can say that a file is present, enabled or greyed, but not whether it comes before another file or appears twice.

The choices test has the same blind spot in its setup. It records `gone`, `later` and `data` once each, with the current time. Since the three paths differ, nothing there exercises what happens when a file already on the list is opened again, which is the ordinary case for a recent-files list.

The header describes the menu as the data sets opened lately, newest first, and that order is what a user relies on. So I want a view of the menu as a sequence: the paths of its file rows from the top down. Comparing that list with an expected `QStringList` checks order, count and duplicates in one assertion, and a failure prints both sequences. Searching with `itemFor` and comparing positions pairwise would be longer and would still miss a duplicate, because the search stops at the first match.

Both the search and the new listing need to know which row an action shows, if any. The two casts that answer this sit inside the loop of `itemFor` today. I move them into a small `rowOf` helper and let both callers use it, so the rule for passing over the divider and the clear item is written once. `itemFor` keeps its behaviour: for `data` it still returns the action whose row has that path, and for an unknown path it still returns null.

Recording also deserves a helper, because the new tests need it several times with times of their own choosing. `record` takes the path and the moment of opening, builds the entry with `fileEntry`, and waits for the store. The loop in the choices test then becomes a single call per path with `QDateTime::currentDateTime()`. Each recording is still finished before the next begins, which the comment above that loop promises.

For the order test I use fixed times instead of the clock. Three recordings in quick succession could fall within the same millisecond, and the expected order would then depend on how ties are settled. With `first` on 5 March, `second` on 6 March and `third` on 7 March 2024, the time order and the recording order agree. The expectation therefore holds whether the store sorts by time or simply puts the latest entry in front, and I do not have to fix that detail in a test.

Here is what those inputs give. After the three recordings the menu should list `third`, `second`, `first`. Recording `first` again on 8 March should give `first`, `third`, `second`, still three rows. A faulty store that kept the old row would give `first`, `third`, `second`, `first`. The present lookup for `first` would accept that, since it returns the top match, while the comparison of whole lists rejects it.

The files in that test are really written to the temporary folder, although nothing loads them. The store compares recent paths by their canonical form, and existing files keep that comparison, and the state of the rows, in the normal case. Their content is just `{}`, which is enough because each menu is closed without a choice. I wait for the request after each close, so that the first menu is finished before the second one opens.

Dismissal needs its own case with a file on the list, because an empty list leaves little that could go wrong. I record one file, open the menu, check that its item is there, and close it. Once the request has finished, the layer list must be empty and the store must still hold exactly that path. I do not assert anything about the toast, since its state before any message is a detail of the panels part that I would have to check first.

The header also says that each action carries its index into `entries` as data. That index is probably how a choice is mapped back to its entry, so a shift by one would reopen the wrong file or miss the clear item. For two files the entries are file, file, divider, clear, so I expect 0 and 1 on the file actions and 3 on the last action. The value 3 matters most, because it shows that the divider counts in the numbering. For the files I also check that the data is valid, since `toInt()` on an empty `QVariant` gives 0 and would pass silently for the first one. I leave the divider's own data unasserted: nobody can choose it.

That test calls `buildRecentFilesMenu` directly instead of going through the store, so it can use a missing file without touching the disk. I give it the fixture's view as parent, which owns the menu and deletes it along with the view. The menu is never shown, so no popup is left behind. Comparing `isEnabled()` with the entry's own flag there also ties the greyed state to the data the menu is built from.

The last gap is small. The block for the `missing` row states that a missing file changes the path text alone, yet it checks only the kind, path, name and width. I add the time, expecting `3/7 14:30`, and widen the comment to match. The entry's day is in the past, so the result does not depend on when the tests run. None of this needs a change in the program. If one of the new checks fails, it points at a departure from the documented behaviour and should be looked into there, not relaxed here.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidgetAction>
 
@@ -91,8 +92,9 @@
   EXPECT_TRUE(items[3].value->clear);
 
   // The rows are built directly from the item data, without a menu. A missing file changes the
-  // path text alone; its name and kind read as usual.
+  // path text alone; its name, kind and time read as usual.
   RecentFileMenuRow missing(*items[1].file);
+  EXPECT_EQ(missing.timeText(), QStringLiteral("3/7 14:30"));
   EXPECT_EQ(missing.kindText(), QStringLiteral("影像"));
   EXPECT_EQ(missing.pathText(), QStringLiteral("文件不存在：/d/gone.tif"));
   EXPECT_EQ(missing.nameText(), QStringLiteral("gone.tif"));
@@ -130,14 +132,32 @@
   }
   QMenu* waitForMenu() { return test::waitForPopupMenu(); }
   QWidget* anchor() { return view->canvas()->emptyCard()->recentFilesButton(); }
+  // Records `path` as opened at `openedAt` and waits for the store.
+  void record(const QString& path, const QDateTime& openedAt) {
+    RecentFileEntry e = fileEntry(path);
+    e.lastOpenedAt = openedAt;
+    wait(RecentLayersStore::instance().recordFile(e));
+  }
+  // The file row that `a` shows; null for any other item.
+  static RecentFileMenuRow* rowOf(QAction* a) {
+    auto* wa = qobject_cast<QWidgetAction*>(a);
+    return wa ? qobject_cast<RecentFileMenuRow*>(wa->defaultWidget()) : nullptr;
+  }
+  // The paths of the file items, from the top of the menu down.
+  QStringList menuPaths(QMenu* menu) {
+    QStringList paths;
+    for (QAction* a : menu->actions()) {
+      if (auto* row = rowOf(a)) paths << row->entry().path;
+    }
+    return paths;
+  }
   // The file item of `path`.
   QAction* itemFor(QMenu* menu, const QString& path) {
     // Only widget actions whose widget is a RecentFileMenuRow can match, so the divider and the
     // clear item are passed over. The result is null when no row has the path, which choose() then
     // reports.
     for (QAction* a : menu->actions()) {
-      auto* wa = qobject_cast<QWidgetAction*>(a);
-      auto* row = wa ? qobject_cast<RecentFileMenuRow*>(wa->defaultWidget()) : nullptr;
+      auto* row = rowOf(a);
       if (row && row->entry().path == path) return a;
     }
     return nullptr;
@@ -167,6 +187,31 @@
   EXPECT_EQ(menu->pos().y(), anchor()->mapToGlobal(QPoint(0, anchor()->height())).y() + 4);
   // The menu has to be closed before the wait, since nothing else here would end the pending
   // request.
+  menu->close();
+  wait(f);
+}
+
+// The times are fixed and rise with each recording, so no two entries can tie.
+TEST_F(RecentMenu, NewestFirstAndAReopenedFileMovesToTheTop) {
+  const QString first = dir.write(QStringLiteral("first.geojson"), "{}");
+  const QString second = dir.write(QStringLiteral("second.geojson"), "{}");
+  const QString third = dir.write(QStringLiteral("third.geojson"), "{}");
+  record(first, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+  record(second, QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+  record(third, QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
+  auto f = showRecentFiles(state(), anchor());
+  QMenu* menu = waitForMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menuPaths(menu), (QStringList{third, second, first}));
+  menu->close();
+  wait(f);
+
+  // Opened again, the oldest file moves up and keeps a single row.
+  record(first, QDateTime(QDate(2024, 3, 8), QTime(8, 0)));
+  f = showRecentFiles(state(), anchor());
+  menu = waitForMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menuPaths(menu), (QStringList{first, third, second}));
   menu->close();
   wait(f);
 }
@@ -179,11 +224,7 @@
   // All three files exist while they are recorded, and each write is finished before the next
   // begins. `gone` is removed only afterwards, so its grey item shows that existence is checked
   // again after recording.
-  for (const QString& p : {gone, later, data}) {
-    RecentFileEntry e = fileEntry(p);
-    e.lastOpenedAt = QDateTime::currentDateTime();
-    wait(RecentLayersStore::instance().recordFile(e));
-  }
+  for (const QString& p : {gone, later, data}) record(p, QDateTime::currentDateTime());
   QFile::remove(gone);
 
   // A deleted file is greyed and cannot be chosen.
@@ -226,6 +267,39 @@
   EXPECT_TRUE(files.result().isEmpty());
 }
 
+TEST_F(RecentMenu, DismissingTheMenuKeepsTheMapAndTheList) {
+  const QString kept = dir.write(QStringLiteral("kept.geojson"), "{}");
+  record(kept, QDateTime::currentDateTime());
+  auto f = showRecentFiles(state(), anchor());
+  QMenu* menu = waitForMenu();
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(itemFor(menu, kept));
+  menu->close();
+  wait(f);
+  EXPECT_TRUE(state().layers().isEmpty());
+  auto files = RecentLayersStore::instance().loadFiles();
+  wait(files);
+  ASSERT_EQ(files.result().size(), 1);
+  EXPECT_EQ(files.result().first().path, kept);
+}
+
+// The menu is built but never shown; the view owns it.
+TEST_F(RecentMenu, ActionsCarryTheIndexOfTheirEntry) {
+  const auto items = recentFilesMenuEntries({fileEntry("/d/a.shp"), fileEntry("/d/gone.tif", false)});
+  QMenu* menu = buildRecentFilesMenu(items, view.get());
+  ASSERT_TRUE(menu);
+  for (int i : {0, 1}) {
+    QAction* a = itemFor(menu, items[i].file->path);
+    ASSERT_TRUE(a);
+    // Missing data would read as 0 too.
+    EXPECT_TRUE(a->data().isValid());
+    EXPECT_EQ(a->data().toInt(), i);
+    EXPECT_EQ(a->isEnabled(), items[i].enabled);
+  }
+  // The divider counts as entry 2, so the clear item is 3.
+  EXPECT_EQ(menu->actions().last()->data().toInt(), 3);
+}
+
 TEST_F(RecentMenu, TheEmptyCardsButtonsAreWired) {
   view->canvas()->emptyCard()->recentFilesButton()->click();
   QMenu* menu = waitForMenu();
